The launcher's order in the floor bench always waits 3 seconds before the toolkit starts and blocks the loop thread for one second before the navigation. Both times are fixed in the source, so trying another value, or no wait at all, means a rebuild. Let a run with --ordered set them on the command line, with --server-wait MS and --hook-wait MS, in whole milliseconds from 0 to 60000. Bad values, and waits given without --ordered, should end the program with status 2 and a message. Today's two command forms must behave as they do now, and the usage line should cover the new options.

The ordered run imitates the launcher's sequence, and two parts of that sequence are pure time. Before gtk_init the program sleeps for SERVER_WAIT, which is three seconds. Later, navigate_after_blocked_second sleeps for HOOK_SECOND on the loop thread and only then loads the URL. Both are compile-time constants, so every ordered run has the same two delays.

That is a limitation for a bench. The natural next question about the ordered figure is how much of it comes from each delay, and the way to answer it is to set one delay to zero or to some other value and compare. With the present code, that means changing a constant and building again for each value, and then remembering which binary had which constants.

The argument check is also what stands in the way of any extension. ordered is true only when argc is exactly 4 and argv[1] is "--ordered", and any other count than 3 gets the usage line and status 2. There is no place where a second option could be read, so the feature needs a small option reader and not just two more variables.

What the present shape does give me is a fixed rule for the positional arguments: the URL is argv[argc - 1] and the bridge script is argv[argc - 2]. I keep that rule. Everything between the program name and those last two arguments is an option, so the reader walks from index 1 up to, but not including, argc - 2. The lines in main that pick up the URL and the script can stay as they are.

This rule also preserves the two existing forms. With argc 3 the range is empty, no option is read, and the run is the plain one. With argc 4 there is exactly one option slot; "--ordered" in it selects the launcher's order with both defaults, and anything else there still ends in the usage line. Even a lone --server-wait in that slot fails, because its value would have to be taken from the bridge script's position.

I considered getopt_long or GLib's option parser. Both would be heavier than two values deserve, and they would bring behaviour nobody has asked for, such as abbreviated option names. They could also treat a leading dash in the last two arguments differently from today. A short loop with std::strcmp matches how the file already recognises --ordered. Environment variables would avoid the parsing, but a forgotten one would silently change a measurement, whereas a command line shows what was run.

For the number itself I use g_ascii_string_to_unsigned, since GLib is already in use here. It takes the bounds directly and rejects signs, surrounding spaces, trailing text and the empty string, so I don't need the usual end-pointer and errno checks around strtoul. The unit is milliseconds, because whole seconds would be too coarse for the hook delay, which is only one second by default.

The bounds are 0 and 60000. Zero has to be valid, because a run without a delay is the most useful comparison, and sleep_for with a zero duration simply doesn't wait. The upper bound is a choice of mine: a minute is well above either default, and it catches a value with a few digits too many before the bench appears to hang.

As an example, take floor --ordered --server-wait 0 --hook-wait 250 bridge.js URL. There argc is 8, so the present check prints the usage line and returns 2. With the new reader the option range is indices 1 to 5: it sets ordered, then a server wait of 0 ms, then a hook wait of 250 ms. The toolkit starts at once, and the loop thread is blocked for a quarter of a second before the navigation.

A faulty value deserves a better answer than the usage line. For floor --ordered --server-wait 3s bridge.js URL, the present code gives only the usage line; the new code says that --server-wait takes 0 to 60000 milliseconds, not "3s", and also returns 2. Unknown options, and options whose value is missing, still get the usage line, which now names the two waits inside the brackets of --ordered.

The waits have no meaning in the plain run, which has neither delay. Accepting them there would let someone believe that a delay had been measured when it had not, so the reader refuses them unless --ordered is present. It checks this after the loop, which means that --ordered may stand before or after the waits. Repeated options are harmless: a second --ordered changes nothing, and the last value given for a wait is the one that counts.

The server wait is used directly in main, but the hook wait is needed inside an idle callback that receives only a pointer to the Floor. I therefore give Floor a hook_wait member and fill it from the options. The function name navigate_after_blocked_second would no longer be accurate, so it becomes navigate_after_hook in its definition and in the callback. SERVER_WAIT and HOOK_SECOND remain as the defaults, so a plain --ordered run still sleeps for 3000 and 1000 ms. The comment at the top gains the two options and a reminder that only the defaults stand for the launcher.

A test should pin down the command line more than the timing. It should check that both old forms are still accepted, that 0 and 60000 pass, and that 60001, -1, 3s and an empty value return 2 with the message about milliseconds. It should also check that a wait without --ordered and a wait without a value return 2 with the usage line. These failures all happen before the bridge script is read and before GTK starts, so they need no display.

@@ -9,6 +9,14 @@
 //   floor --ordered BRIDGE_JS URL  the launcher's order: 3 s of waiting before the toolkit starts,
 //                             the window with its web process started, then one blocked second
 //                             on the loop thread before the navigation
+//
+// With --ordered the two waits can be set, in whole milliseconds from 0 to 60000:
+//
+//   --server-wait MS   the waiting before the toolkit starts, 3000 if not given
+//   --hook-wait MS     the blocking of the loop thread before the navigation, 1000 if not given
+//
+// The options stand before BRIDGE_JS, in any order. Only the defaults stand for the launcher;
+// other values show what each wait adds to the figures.
 //
 // Built by bench/run.sh with g++ and pkg-config; it is not part of the product.
 
@@ -22,8 +30,11 @@
 
 namespace {
 
+// The launcher's own waits, which --server-wait and --hook-wait replace.
 constexpr auto SERVER_WAIT = std::chrono::seconds(3);
 constexpr auto HOOK_SECOND = std::chrono::seconds(1);
+// The longest wait that the command line may ask for.
+constexpr guint WAIT_LIMIT_MS = 60000;
 constexpr guint SETTLE_LIMIT_MS = 2000;
 // The floor's own folder under the user's data folder, as the launcher has its identifier's.
 constexpr const char* DATA_FOLDER = "varnek-floor";
@@ -31,12 +42,13 @@
 struct Floor {
     WebKitWebView* view = nullptr;
     std::string url;
+    std::chrono::milliseconds hook_wait = HOOK_SECOND;
     bool settled = false;
     guint limit = 0; // the time-out source of the settling, while it is pending
 };
 
-void navigate_after_blocked_second(Floor& floor) {
-    std::this_thread::sleep_for(HOOK_SECOND);
+void navigate_after_hook(Floor& floor) {
+    std::this_thread::sleep_for(floor.hook_wait);
     webkit_web_view_load_uri(floor.view, floor.url.c_str());
 }
 
@@ -62,15 +74,73 @@
         static_cast<Floor*>(data)->settled = true;
 }
 
+struct Options {
+    bool ordered = false;
+    std::chrono::milliseconds server_wait = SERVER_WAIT;
+    std::chrono::milliseconds hook_wait = HOOK_SECOND;
+};
+
+void print_usage() {
+    std::fprintf(stderr, "usage: floor [--ordered [--server-wait MS] [--hook-wait MS]] "
+                         "BRIDGE_JS URL\n");
+}
+
+bool read_wait(const char* name, const char* text, std::chrono::milliseconds& wait) {
+    guint64 value = 0;
+    if (!g_ascii_string_to_unsigned(text, 10, 0, WAIT_LIMIT_MS, &value, nullptr)) {
+        std::fprintf(stderr, "floor: %s takes 0 to %u milliseconds, not \"%s\"\n", name,
+                     WAIT_LIMIT_MS, text);
+        return false;
+    }
+    wait = std::chrono::milliseconds(value);
+    return true;
+}
+
+// Reads what stands before BRIDGE_JS and URL, which are always the last two arguments. Says on
+// stderr what is wrong when it returns false.
+bool read_options(int argc, char** argv, Options& options) {
+    const int end = argc - 2;
+    if (end < 1) {
+        print_usage();
+        return false;
+    }
+    bool wait_given = false;
+    for (int i = 1; i < end; ++i) {
+        if (std::strcmp(argv[i], "--ordered") == 0) {
+            options.ordered = true;
+            continue;
+        }
+        std::chrono::milliseconds* target = nullptr;
+        if (std::strcmp(argv[i], "--server-wait") == 0)
+            target = &options.server_wait;
+        else if (std::strcmp(argv[i], "--hook-wait") == 0)
+            target = &options.hook_wait;
+        if (target == nullptr || i + 1 >= end) {
+            print_usage();
+            return false;
+        }
+        if (!read_wait(argv[i], argv[i + 1], *target))
+            return false;
+        wait_given = true;
+        ++i; // past the value
+    }
+    // The plain run has no waits, so a wait given for it would measure nothing.
+    if (wait_given && !options.ordered) {
+        print_usage();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool ordered = argc == 4 && std::strcmp(argv[1], "--ordered") == 0;
-    if (argc != 3 && !ordered) {
-        std::fprintf(stderr, "usage: floor [--ordered] BRIDGE_JS URL\n");
+    Options options;
+    if (!read_options(argc, argv, options))
         return 2;
-    }
+    const bool ordered = options.ordered;
     Floor floor;
+    floor.hook_wait = options.hook_wait;
     floor.url = argv[argc - 1];
     gchar* bridge = nullptr;
     if (!g_file_get_contents(argv[argc - 2], &bridge, nullptr, nullptr)) {
@@ -78,7 +148,7 @@
         return 2;
     }
     if (ordered)
-        std::this_thread::sleep_for(SERVER_WAIT);
+        std::this_thread::sleep_for(options.server_wait);
 
     int no_args = 0;
     gtk_init(&no_args, nullptr);
@@ -120,7 +190,7 @@
             g_source_remove(floor.limit);
         g_idle_add(
             [](gpointer data) -> gboolean {
-                navigate_after_blocked_second(*static_cast<Floor*>(data));
+                navigate_after_hook(*static_cast<Floor*>(data));
                 return G_SOURCE_REMOVE;
             },
             &floor);
